When a translator case fails, the test output often does not show what the translator gave. A wrong number of statements reports only the two counts. A case that expects an error but gets a translation reports only the expected error. A commit or rollback that came out as SQL reports only the kind. Whoever writes or repairs a case then has to run the translator separately. In these failures, please show the statements that were given, in the notation of the case files. A statement that carries a secret should appear there by its redacted form.

The test compares a translation with its case in several steps, and three of them can fail without showing the translation. The ASSERT_EQ on t.statements.size() and c.statements.size() prints two numbers. The error branch discards the result of translateUncached and then fails with the expected error alone. In the loop, a kind mismatch prints two kind names. If the case wants a commit or rollback, the continue then skips the comparison of got.text, so the SQL that came out is never printed.

The first example is a case that expects three statements where the translator returns two, an UPDATE with one bind named ID and a commit. Under the present lines the failure says that 2 is not equal to 3, and nothing tells me which statement is missing. Under the new lines the same failure is followed by "--- postgres: ID", the text of the UPDATE and "--- commit", so the missing statement is found by reading the output against the case.

The second example is a case whose statement 1 should be a commit, but the translator returns a statement of kind Sql with the text SELECT 1. The present output is "sql" against "commit" with the note "statement 1". With the change, the failure also carries a trace that reads "statement 1, given as:", followed by "--- postgres:" and SELECT 1. The verdict is the same in both examples, and only the explanation gets longer.

I use the notation of the case files because the person reading the failure has such a file open. That notation puts the bind names after "--- postgres:" and gives commit and rollback their own markers. Printing the fields of TranslatedStatement one by one would be an alternative, but the reader would then have to map them back to the markers. A statement without binds comes out as "--- postgres:" with nothing after the colon. Whether the case reader accepts exactly that form still has to be checked before anyone pastes it into a file, but for reading a failure it is clear enough.

The name of a kind is now needed in two places, in the comparison and in the printed form. I therefore move the conditional expression out of the loop into kindName. It keeps the present rule that any kind other than Commit or Rollback is named "sql", so the comparison with want.kind gets the same string as before. Two separate mappings could drift apart, and then the output would contradict the check it explains.

For the per-statement checks I prefer one SCOPED_TRACE at the top of the iteration to a longer message on each check. The trace attaches to every failure raised while that iteration runs, including failures in the checks on the redacted form further down the loop body. It also ends with the iteration, even when continue leaves it early. Since the trace already names the statement number, the "statement " suffix on the kind, text and params checks would only repeat it, so I drop the suffix and keep the checks. The cost is that a statement which fails two checks is printed twice, which I accept.

The count check and the error branch sit outside the loop, so they need the whole translation. A second overload of asCaseText joins the statements in order. An empty list needs its own wording, because an empty string after "the translator gave:" would look like a fault in the output. It therefore prints "(no statements)". In the error branch I have to keep the result of translateUncached in a local variable, and the catch of TranslationError still handles the case where the call throws as expected.

Statements that carry a secret need some care. The translator's header says that such a statement is never logged or put into an error text, and that redacted may be shown instead. The printed form follows this rule: it writes the marker with the bind names, then "--- redacted" and the redacted form, and leaves the text out. That is still enough to recognise the statement when the counts differ. The comparison of got.text keeps its present behaviour, since the check itself depends on both strings.

No new case is needed, because the change affects only what a failing case prints, and each comparison keeps its operands. The way to confirm it is to alter a fixture temporarily in three ways: remove a statement, turn a commit into an SQL statement, and expect an error from a text that translates. Each alteration should still fail, and its output should now show the statements given. The strings for the traces are also built when a case passes, but they are short and built once per statement, so I see no reason to defer that work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,40 @@
     return out;
 }
 
+// The name a case file gives a statement's kind. Any kind other than Commit or Rollback is named
+// "sql".
+std::string kindName(mavren::sql::TranslatedStatement::Kind kind)
+{
+    using Kind = mavren::sql::TranslatedStatement::Kind;
+    return kind == Kind::Commit ? "commit" : kind == Kind::Rollback ? "rollback" : "sql";
+}
+
+// The statement in the notation of the case files, for the output of a failing case. A statement
+// that carries a secret is shown by its redacted form, without its text.
+std::string asCaseText(const mavren::sql::TranslatedStatement& s)
+{
+    const std::string kind = kindName(s.kind);
+    if (kind != "sql")
+        return "--- " + kind + "\n";
+    std::string out = "--- postgres:";
+    for (const auto& name : s.params)
+        out += " " + name;
+    if (s.carriesSecret)
+        return out + "\n--- redacted\n" + s.redacted + "\n";
+    return out + "\n" + s.text + "\n";
+}
+
+// All statements of the translation in that notation, in their order.
+std::string asCaseText(const mavren::sql::Translation& t)
+{
+    if (t.statements.empty())
+        return "(no statements)\n";
+    std::string out;
+    for (const auto& s : t.statements)
+        out += asCaseText(s);
+    return out;
+}
+
 class TranslatorCaseTest : public ::testing::TestWithParam<TranslatorCase> {};
 
 TEST_P(TranslatorCaseTest, TranslatesAsWritten)
@@ -38,8 +73,9 @@
     // written text. A translation that succeeds fails it.
     if (c.expectsError) {
         try {
-            mavren::sql::translateUncached(c.oracle);
-            FAIL() << "expected the error: " << c.error;
+            const mavren::sql::Translation given = mavren::sql::translateUncached(c.oracle);
+            FAIL() << "expected the error: " << c.error << "\nthe translator gave:\n"
+                   << asCaseText(given);
         } catch (const mavren::sql::TranslationError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
@@ -54,19 +90,19 @@
     }
     // ASSERT stops the test here, so the indexed loop below never reads past the end of either
     // list.
-    ASSERT_EQ(t.statements.size(), c.statements.size());
+    ASSERT_EQ(t.statements.size(), c.statements.size()) << "the translator gave:\n"
+                                                        << asCaseText(t);
     for (std::size_t i = 0; i < c.statements.size(); ++i) {
         const auto& got = t.statements[i];
         const auto& want = c.statements[i];
-        using Kind = mavren::sql::TranslatedStatement::Kind;
-        // Any kind other than Commit or Rollback is named "sql".
-        const std::string kind = got.kind == Kind::Commit ? "commit" : got.kind == Kind::Rollback ? "rollback" : "sql";
-        EXPECT_EQ(kind, want.kind) << "statement " << i;
+        // Names and shows the statement in every failure of this iteration.
+        SCOPED_TRACE("statement " + std::to_string(i) + ", given as:\n" + asCaseText(got));
+        EXPECT_EQ(kindName(got.kind), want.kind);
         // Commit and rollback statements are checked by their kind alone.
         if (want.kind != "sql")
             continue;
-        EXPECT_EQ(got.text, want.text) << "statement " << i;
-        EXPECT_EQ(got.params, want.params) << "statement " << i;
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.params, want.params);
         // A case that writes a redacted form expects the statement to carry a secret. Without one,
         // the redacted form must be the text itself.
         if (want.hasRedacted) {
